parseFloat turns a number too small for a double into zero, yet refuses one so small that a long double cannot hold it either, such as "1e-5000". Both should read as zero with the sign of the text, so that valid tiny input is not rejected. Numbers too large must still be refused.

By the time parseFloat calls readExtended, `plain` is already a well-formed number, so an empty result should only mean that the value lies outside the range of a long double. That range has two ends, but the `!extended` branch treats them alike and returns nullopt. Refusing makes sense at the large end, where the isinf check below does the same for doubles. At the small end the nearest double is simply zero.

The two cases are easy to compare. "1e-400" fits in a long double, so the cast to double gives 0 and the caller gets 0. "1e-5000" does not fit, so the caller gets nullopt, although the text is just as valid. With the change "1e-5000" gives 0 and "-1e-5000" gives -0.0, the same signed zero that the cast already produces for "-1e-400". "1e5000" still gives nullopt. This matters to callers, because the server value code dereferences the result of parseFloat without a check.

readExtended reports only that it has no value, not which end was passed, and its interface belongs to another file, so I decide from `plain`. The sign of the exponent alone is not enough: a point followed by 5000 zeros and a 1 has no exponent at all, and a 1 followed by 6000 zeros with "e-100" is still too large. I therefore compare the exponent with the distance between the first nonzero digit and the point. An out-of-range value is thousands of decimal places away from 1, so an error of one place cannot change the answer. An exponent with very many digits could overflow a hand-written sum, whereas strtoll saturates and keeps the sign; it needs `<cstdlib>`.

A zero mantissa should not reach this branch, since readExtended probably reads it as plain zero whatever the exponent. Tests should pin down "1e-5000", its negative form with signbit, the long fraction without an exponent, a huge negative exponent such as "1e-99999999999999999999", and nullopt for "1e5000" and for the long integer with "e-100".

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -290,6 +291,20 @@
         ++i;
 }
 
+// Whether `plain`, a well-formed number other than zero that is out of range, is too small
+// rather than too large: its exponent against the place of its first significant digit. Such
+// a number is thousands of places away from 1, so one place more or less decides nothing.
+bool tooSmall(const std::string& plain)
+{
+    const std::size_t e = std::min(plain.find('e'), plain.size());
+    const std::size_t point = std::min(plain.find('.'), e);
+    const std::size_t first = plain.find_first_of("123456789");
+    // strtoll stops at the ends of its range: an exponent of any length keeps its sign.
+    const long long exponent =
+        e < plain.size() ? std::strtoll(plain.c_str() + e + 1, nullptr, 10) : 0;
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -404,8 +419,12 @@
         return std::nullopt;
 
     const std::optional<long double> extended = readExtended(plain);
-    if (!extended)
-        return std::nullopt;
+    if (!extended) {
+        // Too small even for a long double: zero, as when only a double cannot hold it.
+        if (tooSmall(plain))
+            return plain[0] == '-' ? -0.0 : 0.0;
+        return std::nullopt;
+    }
     const double result = static_cast<double>(*extended);
     // Beyond the range of a double: refused rather than stored as infinity.
     if (std::isinf(result))
